The overlay backend tests count indexed draws but ignore which indices and vertices each draw reads, and the index buffer and push constants go unchecked. A backend that read the wrong draw list's geometry or bound an index buffer still in use by another command buffer could go unnoticed. Please cover several draw lists in one frame, draw data with a non-zero display position, and the buffers and projection restored by the reset marker. The two command buffers' index buffers should be held to the same rule as their vertex buffers. The steady-frame allocation check must stay valid.

The wrappers around the dispatch table see every argument the backend passes, yet most of them are dropped. `drawIndexed` increments a counter and forwards the call. `bindIndexBuffer` and `pushConstants` do nothing except forward, or swallow the call when `fakeCommands` is set. Only `bindVertexBuffers` keeps a handle, and only for made-up command buffers. The tests can therefore say how many draws there were, but not what any of them read.

That matters because the backend puts all draw lists of a frame into one vertex buffer and one index buffer per command buffer. A draw finds its geometry through its first index and its vertex offset, and both have to include the sizes of the lists before it. A frame with a single draw list never exercises this, since the offset of the first list is zero whether or not the backend accumulates it.

A concrete frame shows the difference. I put one rectangle into the background list, and two rectangles with different clips into the foreground list. Each rectangle is 4 vertices and 6 indices. The correct draws are 6 indices from 0 with vertex offset 0, then 6 from 6 with offset 4, then 6 from 12 with offset 4. With the present `drawIndexed` the only evidence is the count 3, and a backend that forgot the list offsets would produce 3 as well.

So `Calls` gets a small record per draw with the index count, the first index and the vertex offset. The existing `drawIndexed` counter stays, because it is cheap and other checks probably rely on it. The record has a defaulted comparison, so one `ElementsAre` states the whole frame, and a `PrintTo`, so a mismatch reads as offsets instead of raw bytes.

I also want the pixels in that test. The recorded numbers say what was asked for, while the pixels say that the copied vertices and indices match those offsets. The red background rectangle and the green foreground rectangle overlap at (80, 80), where green must win, so the order of the lists is checked too. The white rectangle reaches past its clip, so (220, 40) is white and (260, 40) stays clear.

The second gap is the display position. `overlayPushConstants` and `clipScissor` both take a `displayPos`, and the backend has to pass the same one to both. If it used zero in one of the two places, a display at the origin would look right, and only a shifted one would show the fault. The draw data returned by `LastDrawData` is mutable and stays valid until the next `BeginFrame`, so a test can render a frame normally, move `DisplayPos` and record the same data again.

I use a rectangle from (120, 70) to (160, 110) with a clip from (130, 60) to (300, 200), and then a display position of (100, 50). Before the move, pixel (140, 90) is red. After it, the same point lands on (40, 40), and (140, 90) returns to the clear colour. The scissor becomes x 30, y 10, width 170 and height 140. Pixel (25, 40) lies inside the shifted rectangle but left of the shifted clip, so it has to stay clear.

For the projection I compare the pushed bytes with what `overlayPushConstants` returns for the draw data. Writing the scale and translation out again in the test would only duplicate that arithmetic, and the shifted pixels already show that the result is the intended mapping. The wrapper copies each range to its own offset in a 16-byte block, so the check does not depend on whether the backend pushes the block in one call or in two. A range that would not fit is left out of the record, which protects the test's memory, and the Vulkan call is still forwarded.

The third gap is the reset marker. At the marker, the backend must bind its buffers and push its projection again, because a user callback before it may have replaced them. To observe this I keep the latest bound vertex buffer, index buffer, index type and push constants in one `state` value. A callback placed just before the marker saves that value and clears it. Whatever it holds at the end of the frame must then have been recorded after the callback.

The cleared index type needs some care. `VK_INDEX_TYPE_UINT16` has the value 0, so a zeroed record would look like a correct bind. I start it at `VK_INDEX_TYPE_MAX_ENUM` instead, and the check for the 16-bit type then fails unless a bind really happened. The descriptor set stays out of this record: the backend may bind it with the rest of the state or per draw, and these tests should not favour one of them.

The test with made-up command buffers has the same blind spot for indices. It compares vertex handles row by row, while `bindIndexBuffer` discards its handle in that mode. A backend that allocated a second pair but kept binding the first index buffer would pass both the vertex comparison and the check for `buffers + 2`. Recording index binds next to vertex binds closes this, and the same row table applies, since a vertex buffer and an index buffer belong together as a pair. I move the loop into a lambda that runs over both records and names the kind of buffer on failure, which avoids a second copy of the loop.

Recording must not disturb the steady-frame test, because the allocation scope there surrounds `RecordDraw` and so includes the wrappers. The `state` value is plain data and never allocates. The index bind list is filled only for made-up command buffers, as the vertex one is. The draw list is a vector filled on every draw, so it could allocate if it kept growing from frame to frame.

The scissor list already has that problem and solves it by being cleared before each measured frame, which keeps its capacity from the warm-up draw. I clear the draw list at the same spot. A separate switch that enables recording would also work, but each test interested in draws would have to remember it, and forgetting it would leave an empty list. `renderFrame` clears the draws and the state as well, so both describe the one frame it records.

Everything stays within the test's own record and wrappers, and the backend's behaviour is untouched. The new cases expect only what the headers promise: a 16-bit index type, 16 bytes of push constants built by `overlayPushConstants`, and a vertex and an index buffer per command buffer. Every existing comparison of vertex buffers keeps its strictness. The numeric offsets do assume that one bind serves all lists of a frame, which fits the check that each recorded frame makes exactly one vertex bind.

@@ -38,9 +38,31 @@
   bool failCreateBuffer = false;
   bool failCreateImage = false;
   bool failPipeline = false;
-  // Commands recorded into made-up command buffers stop here: what each bound as its vertex buffer.
+  // Commands recorded into made-up command buffers stop here: what each bound as its vertex buffer
+  // and as its index buffer.
   bool fakeCommands = false;
   std::vector<std::pair<VkCommandBuffer, VkBuffer>> vertexBinds;
+  std::vector<std::pair<VkCommandBuffer, VkBuffer>> indexBinds;
+  // The part of the bound buffers that each draw reads, in the order of the calls.
+  struct Draw {
+    uint32_t indexCount;
+    uint32_t firstIndex;
+    int32_t vertexOffset;
+    bool operator==(const Draw&) const = default;
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+      *os << d.indexCount << " indices from " << d.firstIndex << ", vertex offset " << d.vertexOffset;
+    }
+  };
+  std::vector<Draw> draws;
+  // What the latest commands left bound. The index type starts at a value no bind uses, since
+  // UINT16 is 0 and a zeroed record would look like a correct bind.
+  struct State {
+    VkBuffer vertexBuffer = VK_NULL_HANDLE;
+    VkBuffer indexBuffer = VK_NULL_HANDLE;
+    VkIndexType indexType = VK_INDEX_TYPE_MAX_ENUM;
+    OverlayPushConstants pushed{};
+  };
+  State state;
 };
 // Vulkan entry points carry no user pointer, so the wrappers can reach their record only through a
 // global. SetUp resets it for each test.
@@ -58,6 +80,7 @@
 void VKAPI_CALL drawIndexed(VkCommandBuffer c, uint32_t n, uint32_t inst, uint32_t first, int32_t voff,
                             uint32_t fi) {
   ++g.drawIndexed;
+  g.draws.push_back({n, first, voff});
   if (!g.fakeCommands) real.CmdDrawIndexed(c, n, inst, first, voff, fi);
 }
 // Stores the first rectangle of a call. The scissor that the offscreen target sets itself goes
@@ -68,6 +91,7 @@
 }
 void VKAPI_CALL bindVertexBuffers(VkCommandBuffer c, uint32_t first, uint32_t n, const VkBuffer* b,
                                   const VkDeviceSize* o) {
+  g.state.vertexBuffer = b[0];
   if (g.fakeCommands) {
     g.vertexBinds.emplace_back(c, b[0]);  // only there: elsewhere the allocation count must stay clean
   } else {
@@ -75,10 +99,21 @@
   }
 }
 void VKAPI_CALL bindIndexBuffer(VkCommandBuffer c, VkBuffer b, VkDeviceSize o, VkIndexType t) {
-  if (!g.fakeCommands) real.CmdBindIndexBuffer(c, b, o, t);
-}
+  g.state.indexBuffer = b;
+  g.state.indexType = t;
+  if (g.fakeCommands) {
+    g.indexBinds.emplace_back(c, b);  // only there, as for the vertex buffers
+  } else {
+    real.CmdBindIndexBuffer(c, b, o, t);
+  }
+}
+// Copies each range to its own offset, so the block may arrive in one call or in several.
 void VKAPI_CALL pushConstants(VkCommandBuffer c, VkPipelineLayout l, VkShaderStageFlags s, uint32_t o,
                               uint32_t n, const void* v) {
+  if (o + n <= sizeof(g.state.pushed)) {
+    auto* block = reinterpret_cast<unsigned char*>(&g.state.pushed);
+    std::copy_n(static_cast<const unsigned char*>(v), n, block + o);
+  }
   if (!g.fakeCommands) real.CmdPushConstants(c, l, s, o, n, v);
 }
 void VKAPI_CALL bindDescriptorSets(VkCommandBuffer c, VkPipelineBindPoint p, VkPipelineLayout l,
@@ -219,6 +254,8 @@
     }
     // From here the counts cover this one draw. The created and destroyed records keep running.
     g.bindPipeline = g.drawIndexed = 0;
+    g.draws.clear();
+    g.state = Calls::State{};
     g.scissors.clear();
     ASSERT_FALSE(
         target->Render(kClear, [&](VkCommandBuffer cmd) { backend.RecordDraw(cmd, ctx.LastDrawData()); }));
@@ -336,6 +373,94 @@
   EXPECT_TRUE(isClear(target->At(310, 20)));
 }
 
+// The push constants last recorded must be the projection of this draw data.
+void expectProjection(const ImDrawData& dd) {
+  const OverlayPushConstants want = overlayPushConstants(dd.DisplayPos, dd.DisplaySize);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(g.state.pushed.uScale[i], want.uScale[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(g.state.pushed.uTranslate[i], want.uTranslate[i]) << "axis " << i;
+  }
+}
+
+TEST_F(VulkanBackendTest, EachDrawReadsTheGeometryOfItsOwnList) {
+  createBackend();
+  renderFrame([] {
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->AddRectFilled({60, 60}, {140, 140}, IM_COL32(0, 255, 0, 255));
+    fg->PushClipRect({200, 20}, {240, 60});  // a second draw command in the same list
+    fg->AddRectFilled({200, 20}, {280, 60}, IM_COL32_WHITE);
+    fg->PopClipRect();
+    // Filled last, but Dear ImGui hands the background list over first.
+    ImGui::GetBackgroundDrawList()->AddRectFilled({20, 20}, {100, 100}, IM_COL32(255, 0, 0, 255));
+  });
+  ASSERT_EQ(ctx.LastDrawData()->CmdListsCount, 2);
+  // A rectangle has 4 vertices and 6 indices. The foreground draws start behind the background's,
+  // and share one vertex offset because they belong to one list.
+  EXPECT_THAT(g.draws, ::testing::ElementsAre(Calls::Draw{6, 0, 0}, Calls::Draw{6, 6, 4},
+                                              Calls::Draw{6, 12, 4}));
+  EXPECT_EQ(target->At(40, 40).r, 255);
+  EXPECT_EQ(target->At(40, 40).g, 0);
+  // Where the two overlap the foreground wins.
+  EXPECT_EQ(target->At(80, 80).r, 0);
+  EXPECT_EQ(target->At(80, 80).g, 255);
+  EXPECT_EQ(target->At(120, 120).g, 255);
+  EXPECT_EQ(target->At(220, 40).r, 255);
+  EXPECT_TRUE(isClear(target->At(260, 40)));
+}
+
+TEST_F(VulkanBackendTest, TheDisplayPositionShiftsGeometryAndScissorAlike) {
+  createBackend();
+  renderFrame([] {
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->PushClipRect({130, 60}, {300, 200});
+    fg->AddRectFilled({120, 70}, {160, 110}, IM_COL32(255, 0, 0, 255));
+    fg->PopClipRect();
+  });
+  ImDrawData* dd = ctx.LastDrawData();
+  expectProjection(*dd);
+  EXPECT_EQ(target->At(140, 90).r, 255);
+
+  // The same data again, seen from a display whose top left corner is at (100, 50).
+  dd->DisplayPos = {100, 50};
+  g.scissors.clear();
+  ASSERT_FALSE(target->Render(kClear, [&](VkCommandBuffer cmd) { backend.RecordDraw(cmd, dd); }));
+  expectProjection(*dd);
+  ASSERT_EQ(g.scissors.size(), 1u);
+  EXPECT_EQ(g.scissors[0].offset.x, 30);
+  EXPECT_EQ(g.scissors[0].offset.y, 10);
+  EXPECT_EQ(g.scissors[0].extent.width, 170u);
+  EXPECT_EQ(g.scissors[0].extent.height, 140u);
+  EXPECT_EQ(target->At(40, 40).r, 255);
+  EXPECT_TRUE(isClear(target->At(25, 40)));  // in the rectangle, left of the clip
+  EXPECT_TRUE(isClear(target->At(140, 90)));
+}
+
+TEST_F(VulkanBackendTest, TheResetMarkerRestoresBuffersAndProjection) {
+  createBackend();
+  // Static for the callback, which can capture nothing.
+  static Calls::State before;
+  before = Calls::State{};
+  renderFrame([] {
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->AddRectFilled({0, 0}, {10, 10}, IM_COL32(255, 0, 0, 255));
+    // Clears the record, so what it holds after the frame was bound after this callback.
+    fg->AddCallback(
+        [](const ImDrawList*, const ImDrawCmd*) {
+          before = g.state;
+          g.state = Calls::State{};
+        },
+        nullptr);
+    fg->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    fg->AddRectFilled({20, 0}, {30, 10}, IM_COL32(0, 255, 0, 255));
+  });
+  EXPECT_NE(before.vertexBuffer, VkBuffer{});
+  EXPECT_NE(before.indexBuffer, VkBuffer{});
+  EXPECT_EQ(g.state.vertexBuffer, before.vertexBuffer);
+  EXPECT_EQ(g.state.indexBuffer, before.indexBuffer);
+  EXPECT_EQ(g.state.indexType, VK_INDEX_TYPE_UINT16);
+  expectProjection(*ctx.LastDrawData());
+}
+
 TEST_F(VulkanBackendTest, CallbacksRunAndTheResetMarkerRebindsState) {
   createBackend();
   // Static because the callback is a plain function pointer and its lambda can capture nothing.
@@ -422,17 +547,23 @@
   // choice of pair alone.
   for (const Row& r : rows) backend.RecordDraw(cmd(r.cmd), ctx.LastDrawData());
   g.fakeCommands = false;
-  // One vertex bind per recorded frame, which lets the index of a bind stand for its row.
-  ASSERT_EQ(g.vertexBinds.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(g.vertexBinds[i].first, cmd(rows[i].cmd)) << "row " << i;
-    if (rows[i].sameAs >= 0) {
-      EXPECT_EQ(g.vertexBinds[i].second, g.vertexBinds[size_t(rows[i].sameAs)].second) << "row " << i;
-    } else {
-      // A new buffer must differ from those of all earlier rows, not just the last one.
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(g.vertexBinds[i].second, g.vertexBinds[j].second) << i << j;
+  // One bind of each kind per recorded frame, which lets the index of a bind stand for its row. The
+  // two buffers of a pair change hands together, so the rows hold for the index buffers as well.
+  auto expectRows = [&](const std::vector<std::pair<VkCommandBuffer, VkBuffer>>& binds, const char* what) {
+    ASSERT_EQ(binds.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(binds[i].first, cmd(rows[i].cmd)) << what << " row " << i;
+      if (rows[i].sameAs >= 0) {
+        EXPECT_EQ(binds[i].second, binds[size_t(rows[i].sameAs)].second) << what << " row " << i;
+      } else {
+        // A new buffer must differ from those of all earlier rows, not just the last one.
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_NE(binds[i].second, binds[j].second) << what << " rows " << i << " and " << j;
+      }
     }
-  }
+  };
+  expectRows(g.vertexBinds, "vertex");
+  expectRows(g.indexBinds, "index");
   // A pair is one vertex and one index buffer. The third command buffer adds none because it takes
   // over an existing pair.
   EXPECT_EQ(g.buffersCreated, buffers + 2) << "one new pair, made on its first use";
@@ -464,7 +595,8 @@
       ctx.EndFrame();
     }
     size_t heap = 0;
-    g.scissors.clear();  // the test's own recording keeps its capacity
+    g.scissors.clear();  // the test's own recordings keep their capacity
+    g.draws.clear();
     ASSERT_FALSE(target->Render(kClear, [&](VkCommandBuffer cmd) {
       // Covers RecordDraw alone. Building the frame and the target's own work stay outside the
       // count.
